The trigger tests feed `TriggerFires` standard data frames of eight bytes, with no interface name and a value in the first byte. Nothing pins down what a trigger does with extended, remote or CAN FD frames, with data too short for its signal, or with separate sets per interface. Signal values are checked in eight bytes of data, and the too-short case with one signal. Please widen the coverage to these cases, including which set serves a given interface name and signals that end at the 64th data byte. Existing checks must stay.

The table behind `FiresWhereTheConditionBeginsToHold` describes a frame as a pair of an identifier and a first data byte. The loop builds a `BuslogFrame` from that pair with `dataLength` 8, no flags and no interface name, and hands it straight to `sets.sets[0]`. That is enough to show that a signal fires where its comparison begins to hold, but it leaves out most of what a trigger meets on a real bus.

The filter side is better off. `Kept` runs each filter over the frames of `Frames()`, which include remote, extended, CAN FD and error frames on two interfaces, and it asks `SetFor` which set applies. Triggers are parsed into the same `ConditionSets`, so the same frames can serve them. What is missing is a way to put those frames through `TriggerFires`.

I therefore add `Fires`, which takes the parsed sets and one `TestFrame`, asks `SetFor` for the set and calls `TriggerFires` on it. If no set serves the interface, nothing fires. This is the opposite of `Kept`, where a null set means that the frame is logged whole. `FiredBy` then returns the letters of the frames that fired, so a trigger row reads like a filter row.

The alternative is to add flags, an interface and a length to the pairs in the existing table. That would make every existing row longer without making it say more, because those rows are about one comparison over time. I keep the pairs and turn each one into a `TestFrame` on can0 inside the loop. The rows there use a set without an interface name, so `SetFor` should choose the same set that the loop names by index today.

The first new trigger table runs over `Frames()` and holds only items without memory: identifiers, masks, data, error masks and `j`. For example, `can0,123` gives "ABCJ". Frame K also has identifier 123, but it is on can1, which has no set. The filter row `can0,123:7FF` gives "ABCJKLM" for the same frames, so the pair of results shows the difference between the two uses.

Signals need a table of their own, because their result depends on the frames before. The header says that a comparison fires when it holds and did not hold at the last frame it read, and that memory is a field of the condition. With a separate set for can0 and for can1, each interface should therefore keep its own memory. With one set without a name, both interfaces share it.

Take the trigger `can0,3E9#0|8@1+>100 can1,3E9#0|8@1+>100` with 200 on can0, 200 on can1, 200 on can0, 50 on can1, 200 on can0 and 200 on can1. The first frame on each interface fires, the repeats on can0 do not, and the last frame fires because can1 fell to 50 in between. The expected letters are "abf". The present loop cannot express this input at all, since its pairs have no place for an interface.

I am careful with frames that a signal cannot read. A remote frame has no data here, an error frame answers only to an error mask, and a short frame holds no value for the signal. In each row such a frame comes first and must not fire, and a readable frame with 200 then fires. I do not assert what a short frame does to a comparison that already holds, because the header leaves that open to interpretation and a test should not settle it by accident.

For signal values I use a full CAN FD frame whose bytes run from C0 to FF, so that each byte is different and has its top bit set. `100#503|16@0+>0` starts at the top bit of byte 62 and reads FE FF, which is 65279, and the signed form gives -257. The Intel signal `100#496|16@1+>0` covers the same two bytes the other way round and gives 65534. These values follow from the byte order, so this table is separate from the one that quotes a DBC reader.

Some signals in that table cross from byte 7 to byte 8, since that is where code written for classic frames tends to go wrong. `100#56|16@1+>0` reads C7 C8 as 51399, and `100#63|16@0+>0` reads the same bytes as 51144. Two 12-bit signals begin in the middle of byte 8, one for each byte order.

`DataTooShortHasNoValue` today checks one Motorola signal of 16 bits against one byte. It would still pass if `SignalValue` asked for more data than a signal needs. I turn it into a table that gives the number of bytes each signal needs, and I expect a value at that length and none at one byte less. The present case survives as the row with 2 bytes, and `100#2|12@0+>0` needs 3 because its last bit is the top bit of the third byte.

The parser's limit deserves the same treatment for Intel signals. Next to the row for `3E9#503|16@0+>1`, I add one that ends exactly with the 64th byte, `3E9#496|16@1+>1`, and one that starts a bit later and must be refused. The message is the one the neighbouring row for the start bit 511 already expects, with the item's own text in it.

`SetFor` gets a direct test because it takes a name with a length, and the writer's frames carry names that are not zero-terminated. The text "can10" with length 4 must find the set of can1, while with length 5 it must find none, or the set without a name where there is one. `Buslog` always passes the full `strlen`, so the other tests would not notice a comparison that runs on to the zero byte.

Four filter rows with data items round this off, because those items serve triggers too. `123:7FF#55` keeps frame C, the extended one, while `123:C00007FF#55` keeps nothing, as its mask compares the extended flag. I also add a signed, scaled signal to the existing sequence table: with `*0.5-40`, the byte 0xEC is -20 and gives exactly -50, which satisfies `<=-50`, and 0xEE gives -49, which does not. All of this is test code, and a failure would point to a real difference from the documented behaviour.

@@ -1,7 +1,8 @@
 // Filters and triggers as the engine reads them, against candump's meaning
 // (the kernel's can_id matching behind candump's filters): which frames a
 // filter keeps, which problems a text has in words, the signals' values
-// against a DBC reader's, and when a trigger fires.
+// against a DBC reader's and in whole CAN FD frames, the set that serves an
+// interface, and which frames fire a trigger, and when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,8 @@
   std::vector<uint8_t> data;
 };
 
-// One frame of each kind that candump's filters tell apart.
+// One frame of each kind that candump's filters, and so the triggers, tell
+// apart.
 const std::vector<TestFrame>& Frames() {
   static const std::vector<TestFrame> frames = {
       {'A', "can0", 0, 0x123, {0x12, 0x34}},
@@ -65,6 +67,33 @@
     if (set == nullptr || FilterKeeps(*set, ViewOf(buslog))) kept += frame.name;
   }
   return kept;
+}
+
+// Whether the frame fires the trigger set of its interface; an interface
+// without a set fires nothing.
+bool Fires(ConditionSets* sets, const TestFrame& frame) {
+  BuslogFrame buslog = Buslog(frame);
+  ConditionSet* set = SetFor(sets, buslog.interfaceName, buslog.interfaceLength);
+  return set != nullptr && TriggerFires(set, ViewOf(buslog));
+}
+
+// The letters of the frames that fire the trigger, given to it in turn.
+std::string FiredBy(const char* trigger, const std::vector<TestFrame>& frames) {
+  ConditionSets sets;
+  std::string why;
+  if (!ParseConditions(trigger, SyntaxUse::kTrigger, "trigger", &sets, &why)) return "error: " + why;
+  std::string fired;
+  for (const TestFrame& frame : frames) {
+    if (Fires(&sets, frame)) fired += frame.name;
+  }
+  return fired;
+}
+
+// `count` data bytes, zero but for the one at `index`.
+std::vector<uint8_t> Bytes(size_t count, size_t index, uint8_t value) {
+  std::vector<uint8_t> bytes(count);
+  bytes[index] = value;
+  return bytes;
 }
 
 TEST(FilterTest, KeepsWhatCandumpKeeps) {
@@ -106,6 +135,10 @@
       {"123#1234", "A"},
       {"123:7FF#12.34", "A"},
       {"123#1F", "J"},
+      {"123:7FF#55", "C"},             // an extended frame under a mask of 11 bits
+      {"123:C00007FF#55", ""},         // and not where the mask compares the flags
+      {"123:C00007FF#10/F0", "AJ"},
+      {"can0,123#1234", "AKLM"},
       // sets per interface; an interface without a set is logged whole
       {"can0,123:7FF", "ABCJKLM"},
       {"can1,400:7FF", "ABCDEFGHIJL"},
@@ -182,6 +215,8 @@
       {"3E9#504|16@1+>1", SyntaxUse::kTrigger, "trigger 3E9#504|16@1+>1: the signal's bits go past the 64th data byte"},
       {"3E9#7|16@0+>1", SyntaxUse::kTrigger, "(read)"},
       {"3E9#503|16@0+>1", SyntaxUse::kTrigger, "(read)"},  // bytes 62 and 63
+      {"3E9#496|16@1+>1", SyntaxUse::kTrigger, "(read)"},  // the same bytes, Intel
+      {"3E9#497|16@1+>1", SyntaxUse::kTrigger, "trigger 3E9#497|16@1+>1: the signal's bits go past the 64th data byte"},
       {"3E9#511|16@0+>1", SyntaxUse::kTrigger, "trigger 3E9#511|16@0+>1: the signal's bits go past the 64th data byte"},
       {"can0,3E9#16|16@1-*0.5-40<=-10.25,7E0#0210/FFF0,#1,j", SyntaxUse::kTrigger, "(read)"},
   };
@@ -198,6 +233,37 @@
   EXPECT_EQ(sets.text, "can0,123:7FF any,#4");
   EXPECT_EQ(sets.sets.size(), 2u);
   EXPECT_EQ(sets.anySet, 1);
+}
+
+// An interface's own set, else the one without a name, else none. The name
+// is `length` bytes, whatever follows them.
+TEST(SetForTest, FindsTheSetOfAnInterface) {
+  struct Row {
+    const char* text;
+    const char* name;
+    size_t length;
+    int set;  // its index, -1: none
+  } rows[] = {
+      {"can0,1 can1,2", "can0", 4, 0},
+      {"can0,1 can1,2", "can1", 4, 1},
+      {"can0,1 can1,2", "can10", 4, 1},
+      {"can0,1 can1,2", "can10", 5, -1},
+      {"can0,1 can1,2", "can", 3, -1},
+      {"can0,1 can1,2", "", 0, -1},
+      {"can0,1 any,2", "can0", 4, 0},
+      {"can0,1 any,2", "can10", 5, 1},
+      {"can0,1 any,2", "", 0, 1},
+      {"1 can0,2", "can0", 4, 1},  // its own, though the other comes first
+      {"1 can0,2", "can1", 4, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " for " + std::string(row.name, row.length));
+    ConditionSets sets;
+    std::string why;
+    ASSERT_TRUE(ParseConditions(row.text, SyntaxUse::kFilter, "filter", &sets, &why)) << why;
+    const ConditionSet* set = SetFor(&sets, row.name, row.length);
+    EXPECT_EQ(set == nullptr ? -1 : set - sets.sets.data(), row.set);
+  }
 }
 
 // The values a DBC reader (canmatrix 0.9.5) gives these signals in the data
@@ -234,13 +300,65 @@
   }
 }
 
+// Across and past the eighth byte, in the 64 bytes C0 C1 C2 ... FF.
+TEST(SignalTest, ValuesInAWholeCanFdFrame) {
+  struct Row {
+    const char* item;
+    double value;
+  } rows[] = {
+      {"100#56|16@1+>0", 51399},        // C7 C8, Intel
+      {"100#63|16@0+>0", 51144},        // and Motorola
+      {"100#64|8@1+>0", 200},
+      {"100#64|8@1-*0.5+1>0", -27},
+      {"100#68|12@1+>0", 3228},         // C9C
+      {"100#67|12@0+>0", 2249},         // 8C9
+      {"100#95|16@0+>0", 52172},        // CB CC
+      // the last two bytes, FE FF
+      {"100#496|16@1+>0", 65534},
+      {"100#496|16@1->0", -2},
+      {"100#503|16@0+>0", 65279},
+      {"100#503|16@0->0", -257},
+  };
+  std::vector<uint8_t> data(kMaxFrameData);
+  for (uint32_t i = 0; i < kMaxFrameData; ++i) data[i] = static_cast<uint8_t>(0xC0 + i);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    ConditionSets sets;
+    std::string why;
+    ASSERT_TRUE(ParseConditions(row.item, SyntaxUse::kTrigger, "trigger", &sets, &why)) << why;
+    double value = 0;
+    ASSERT_TRUE(SignalValue(sets.sets[0].conditions[0].signal, data.data(), kMaxFrameData, &value));
+    EXPECT_DOUBLE_EQ(value, row.value);
+  }
+}
+
+// A signal has a value from the byte that holds its last bit on.
 TEST(SignalTest, DataTooShortHasNoValue) {
-  ConditionSets sets;
-  std::string why;
-  ASSERT_TRUE(ParseConditions("100#7|16@0+>0", SyntaxUse::kTrigger, "trigger", &sets, &why));
-  const uint8_t data[1] = {0x12};
-  double value;
-  EXPECT_FALSE(SignalValue(sets.sets[0].conditions[0].signal, data, 1, &value));
+  struct Row {
+    const char* item;
+    uint32_t bytes;  // the fewest with a value
+  } rows[] = {
+      {"100#0|8@1+>0", 1},
+      {"100#3|4@0+>0", 1},
+      {"100#7|16@0+>0", 2},
+      {"100#12|12@1+>0", 3},
+      {"100#2|12@0+>0", 3},  // its last bit is the third byte's highest
+      {"100#16|16@1+>0", 4},
+      {"100#39|24@0+>0", 7},
+      {"100#60|4@1+>0", 8},
+      {"100#496|16@1+>0", 64},
+      {"100#503|16@0+>0", 64},
+  };
+  const uint8_t data[kMaxFrameData] = {0x12};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    ConditionSets sets;
+    std::string why;
+    ASSERT_TRUE(ParseConditions(row.item, SyntaxUse::kTrigger, "trigger", &sets, &why)) << why;
+    double value;
+    EXPECT_TRUE(SignalValue(sets.sets[0].conditions[0].signal, data, row.bytes, &value));
+    EXPECT_FALSE(SignalValue(sets.sets[0].conditions[0].signal, data, row.bytes - 1, &value));
+  }
 }
 
 // A signal fires where its comparison begins to hold; identifiers and data
@@ -259,6 +377,8 @@
       {"3E9#0|8@1+<=10", {{0x3E9, 11}, {0x3E9, 10}, {0x3E9, 9}}, "010"},
       {"3E9#0|8@1+>=10", {{0x3E9, 9}, {0x3E9, 10}}, "01"},
       {"3E9#0|8@1+<10", {{0x3E9, 9}, {0x3E9, 10}, {0x3E9, 1}}, "101"},
+      // physical values: -40, -50, -50.5, -49, -104
+      {"3E9#0|8@1-*0.5-40<=-50", {{0x3E9, 0}, {0x3E9, 0xEC}, {0x3E9, 0xEB}, {0x3E9, 0xEE}, {0x3E9, 0x80}}, "01001"},
       {"7E0", {{0x7E0, 1}, {0x7E0, 2}, {0x7E8, 3}}, "110"},
       {"7E0#02/0F", {{0x7E0, 0x12}, {0x7E0, 0x13}, {0x7E0, 0xF2}}, "101"},
       {"7E0,3E9#0|8@1+>100", {{0x7E0, 0}, {0x3E9, 200}, {0x3E9, 200}}, "110"},
@@ -271,14 +391,100 @@
     ASSERT_TRUE(ParseConditions(row.trigger, SyntaxUse::kTrigger, "trigger", &sets, &why)) << why;
     std::string fires;
     for (const auto& frame : row.frames) {
-      BuslogFrame buslog = {};
-      uint8_t data[8] = {frame.second};
-      buslog.id = frame.first;
-      buslog.data = data;
-      buslog.dataLength = 8;
-      fires += TriggerFires(&sets.sets[0], ViewOf(buslog)) ? '1' : '0';
+      TestFrame whole = {'-', "can0", 0, frame.first, Bytes(8, 0, frame.second)};
+      fires += Fires(&sets, whole) ? '1' : '0';
     }
     EXPECT_EQ(fires, row.fires);
+  }
+}
+
+// Identifiers, data and error masks match as a filter's do; but where a
+// filter logs an interface without a set whole, a trigger fires nothing.
+TEST(TriggerTest, FiresForTheFramesItsItemsMatch) {
+  struct Row {
+    const char* trigger;
+    const char* fired;  // of ABCDEFGHIJ on can0 and KLM on can1
+  } rows[] = {
+      {"123", "ABCJK"},
+      {"123:C00007FF", "AJK"},
+      {"12345678", "E"},
+      {"400~7F0", "ABCDEGJK"},
+      {"123:7FF,400:700", "ABCFGJKL"},
+      {"123#10/F0", "AJ"},
+      {"123:7FF#55", "C"},
+      {"7A0,#4", "HM"},
+      {"123,#40", "ABCIJK"},
+      {"j,123:7FF,0:C0000000", "AJK"},
+      {"j,123:7FF,400:700", ""},
+      // sets per interface
+      {"can0,123", "ABCJ"},
+      {"can1,400:700", "L"},
+      {"can1,7A0,#4", "M"},
+      {"can0,123 can1,400", "ABCJL"},
+      {"can0,123;can1,400", "ABCJL"},
+      {"can0,123 any,400:700", "ABCJL"},
+      {"any,123 can0,400:700", "FGK"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trigger);
+    EXPECT_EQ(FiredBy(row.trigger, Frames()), row.fired);
+  }
+}
+
+// Signals on every kind of frame, and what each set remembers of them.
+TEST(TriggerTest, SignalsByInterfaceAndFrameKind) {
+  struct Row {
+    const char* trigger;
+    std::vector<TestFrame> frames;
+    const char* fired;
+  } rows[] = {
+      // a set for each interface: each remembers its own last frame
+      {"can0,3E9#0|8@1+>100 can1,3E9#0|8@1+>100",
+       {{'a', "can0", 0, 0x3E9, {200}},
+        {'b', "can1", 0, 0x3E9, {200}},
+        {'c', "can0", 0, 0x3E9, {200}},
+        {'d', "can1", 0, 0x3E9, {50}},
+        {'e', "can0", 0, 0x3E9, {200}},
+        {'f', "can1", 0, 0x3E9, {200}}},
+       "abf"},
+      // one set for every interface: one memory
+      {"3E9#0|8@1+>100",
+       {{'a', "can0", 0, 0x3E9, {200}},
+        {'b', "can1", 0, 0x3E9, {200}},
+        {'c', "can1", 0, 0x3E9, {50}},
+        {'d', "can0", 0, 0x3E9, {200}}},
+       "ad"},
+      {"can1,3E9#0|8@1+>100", {{'a', "can0", 0, 0x3E9, {200}}, {'b', "can1", 0, 0x3E9, {200}}}, "b"},
+      // an extended identifier; the standard frame has its low 11 bits
+      {"12345678#0|8@1+>100",
+       {{'a', "can0", BUSLOG_FRAME_EXTENDED, 0x12345678, {101}},
+        {'b', "can0", 0, 0x678, {200}},
+        {'c', "can0", BUSLOG_FRAME_EXTENDED, 0x12345678, {99}},
+        {'d', "can0", BUSLOG_FRAME_EXTENDED, 0x12345678, {101}}},
+       "ad"},
+      // frames without the signal: remote, error, too short
+      {"3E9#0|8@1+>100", {{'a', "can0", BUSLOG_FRAME_REMOTE, 0x3E9, {}}, {'b', "can0", 0, 0x3E9, {200}}}, "b"},
+      {"3E9#0|8@1+>100", {{'a', "can0", BUSLOG_FRAME_ERROR, 0x3E9, {200}}, {'b', "can0", 0, 0x3E9, {200}}}, "b"},
+      {"3E9#8|8@1+>100", {{'a', "can0", 0, 0x3E9, {200}}, {'b', "can0", 0, 0x3E9, {0, 200}}}, "b"},
+      // CAN FD: past the eighth byte, up to the last
+      {"3E9#96|8@1+>100",
+       {{'a', "can0", BUSLOG_FRAME_FD, 0x3E9, Bytes(12, 0, 200)},
+        {'b', "can0", BUSLOG_FRAME_FD, 0x3E9, Bytes(16, 12, 200)}},
+       "b"},
+      {"3E9#503|16@0+>=512",
+       {{'a', "can0", BUSLOG_FRAME_FD, 0x3E9, Bytes(64, 63, 255)},
+        {'b', "can0", BUSLOG_FRAME_FD, 0x3E9, Bytes(64, 62, 2)}},
+       "b"},
+      // data past the eighth byte fires at every frame
+      {"3E9#000000000000000000AA/000000000000000000FF",
+       {{'a', "can0", 0, 0x3E9, Bytes(8, 0, 0)},
+        {'b', "can0", BUSLOG_FRAME_FD, 0x3E9, Bytes(12, 9, 0xAA)},
+        {'c', "can0", BUSLOG_FRAME_FD, 0x3E9, Bytes(12, 9, 0xAA)}},
+       "bc"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.trigger);
+    EXPECT_EQ(FiredBy(row.trigger, row.frames), row.fired);
   }
 }
 
